The lifecycle tests check some of the text and markup the plug-in shows only loosely. A blank author name between the italic tags passes. So does a stray line break inside a banner line, or a cut-off message when a functional document is selected. A reopened dialog could lose its title and still pass.

Please pin these down: the author as rendered, the banner's line breaks, the complete message for non-anatomical current documents, and the dialog's title and window settings whenever it is shown again, rebuilt or outlives the plug-in. Selecting the anatomical document, as the message advises, should also be covered.

The strings and window settings that the plug-in puts in front of a user are its visible surface, and this test class is where they are held in place. Several of the checks accept output that a user would call broken. I want to tighten them without changing what the plug-in must do, so every new expectation has to follow from what the tests already state or from what the host workspace declares.

The author check is the clearest example. It requires the string to start with `<i>`, to end with `</i>` and to be longer than 7 characters. The value `<i> </i>` has 8 characters, so it passes today, although it displays as nothing. The length test counts raw characters and says nothing about what remains once the markup is interpreted.

I could trim the substring between the tags, but that would still treat markup as plain characters. Loading the string into a `QTextDocument` checks what rich text actually yields. The plain text must not be blank after trimming, and the first and last characters must carry an italic format. For `<i> </i>` the trimmed plain text is empty, so the new check fails where the old one passes. I check only the two ends because that is what an opening and a closing tag promise. The existing check on the tags stays in front.

`QTextDocument`, `QTextCursor` and `QTextCharFormat` belong to Qt, which the file already uses, so the only cost is three includes. `QTextCursor::charFormat` reports the format of the character before the cursor. Position 1 therefore covers the first character and the end position covers the last one. The blank check runs first, so position 1 always exists when the cursor moves there.

The banner has a different gap. Its second and third lines are compared by prefix and suffix, so a line break in the middle of either would go unnoticed. The workspace's `logText` joins the entries with an empty separator, which means that the line structure comes entirely from the `\n` characters inside the entries. Splitting that text at `\n` must therefore give 4 pieces, the first of them empty.

With the banner as expected, three entries each begin with `\n`, and the split gives an empty start followed by three lines. If the website line contained one extra `\n`, the present checks would still pass, while the split would give 5 pieces and fail. I do not want to write out the contact details in full, so the wording of those two lines remains a matter of prefix and suffix. The comment that says so needs to be narrowed to the wording, because the line breaks are now checked as well.

The refusal for a non-anatomical current document is checked only by its first sentence. The second sentence, which tells the user to have a VMR open with its window selected, matters most in exactly this situation, because a VMR is open and merely not selected. A message that stopped after "This plugin requires a VMR to operate." would pass today. The row for an empty workspace already expects the full text, and both situations probably reach the same branch in the plug-in, so the full text is the right expectation here too.

Repeating that long literal would let the two expectations drift apart, so I put it in one small function, `vmrRequiredText`, which both tests use. The "256x256x255" message is expected in only one place, so it stays in its row. Comparing the whole message list with a single-element list also covers the present count check, and it shows the actual text when it fails.

Only `DocFMR` is tried at present, while the workspace also declares `DocDMR` and `DocOther`. The rule stated in the test's comment is about non-anatomical documents in general, so a data table with one row for each of these three types fits it better than a single case. The VMR is still opened first in every row, and the other document still becomes current because `addDocument` makes the new document current.

The message also makes a promise: select the window and the plug-in will start. Nothing near this test confirms that. I add a case that opens the VMR, adds an FMR, makes the VMR current again through the index that `addVMR` returned, and expects `initPlugin` to succeed without any message box. I keep it separate from the refusal test, so that it uses one plug-in object and does not depend on whether a refused object can be initialised again.

For the dialog, the first showing is checked carefully: the delete-on-close attribute and, just before it, the stay-on-top hint. After the second `execute` only the count and the identity are compared, and the rebuilt dialog is checked for its count and visibility. A rebuild that left the title empty would pass today. The case where the plug-in object is destroyed checks only that one dialog remains, which says nothing about whether it is still on screen or still has its title.

I considered repeating the individual assertions at each point, but that would make four copies of the same list. Instead, `dialogLook` turns a dialog into a `QStringList` that holds its title and an entry for each of three properties: visible, staying on top and deleted on close. The first dialog has already passed its exact checks when I record its look, so comparing later showings with that record is as strict as repeating them. If a rebuilt dialog had an empty title, the lists would differ at index 0, and `QCOMPARE` would print both values.

The record has to be a value and not a pointer, because the first dialog is gone by the time the rebuilt one exists. In the test that destroys the plug-in object, I take the record before `plugin.reset()` and compare it afterwards. I also assert visibility directly there, since two equally hidden dialogs would otherwise compare as equal. The test still closes the dialog itself, so the next test starts without it.

None of this relaxes an existing check. The prefix comparison gives way to equality with a text that begins with the same sentence, and the remaining assertions stay. The one expectation that rests partly on inference is the full message for all three non-anatomical types, which assumes that the plug-in tests for a VMR and does not list the other types one by one. The wording of the message and the present FMR case both point that way.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 #include <QtTest>
 
@@ -26,6 +29,28 @@
         if (w->objectName() == QLatin1String("Varnholt"))
             found << w;
     return found;
+}
+
+// The message box text when the current document is missing or not anatomical; more than one test
+// expects it.
+QString vmrRequiredText()
+{
+    return "This plugin requires a VMR to operate. Make sure that a VMR is open and that its "
+           "window is selected.";
+}
+
+// What the user gets to see of a dialog: its title, then one entry for each window property that
+// is set. As a list of texts, a failed comparison names the difference.
+QStringList dialogLook(const QWidget* dialog)
+{
+    QStringList look{dialog->windowTitle()};
+    if (dialog->isVisible())
+        look << "visible";
+    if (dialog->windowFlags() & Qt::WindowStaysOnTopHint)
+        look << "stays on top";
+    if (dialog->testAttribute(Qt::WA_DeleteOnClose))
+        look << "deleted on close";
+    return look;
 }
 
 } // namespace
@@ -91,6 +116,16 @@
         const QString author = QString::fromUtf8(fn());
         // The two tags take 7 characters, so size > 7 requires some text between them.
         QVERIFY(author.startsWith("<i>") && author.endsWith("</i>") && author.size() > 7);
+        // Rendered as rich text, something readable must remain, italic at both ends.
+        QTextDocument rendered;
+        rendered.setHtml(author);
+        QVERIFY(!rendered.toPlainText().trimmed().isEmpty());
+        // charFormat() describes the character before the cursor.
+        QTextCursor cursor(&rendered);
+        cursor.setPosition(1);
+        QVERIFY(cursor.charFormat().fontItalic());
+        cursor.movePosition(QTextCursor::End);
+        QVERIFY(cursor.charFormat().fontItalic());
     }
 
     void hostVersion_data()
@@ -134,9 +169,7 @@
     {
         QTest::addColumn<int>("dimZ"); // -1: no document open
         QTest::addColumn<QString>("message");
-        QTest::newRow("none") << -1
-                              << "This plugin requires a VMR to operate. Make sure that a VMR is open and that its "
-                                 "window is selected.";
+        QTest::newRow("none") << -1 << vmrRequiredText();
         QTest::newRow("256x256x255")
             << 255 << "This plugin requires a VMR with \"256\" dimensions, preferentially a VMR in Talairach space.";
         QTest::newRow("256 cube") << 256 << "";
@@ -154,18 +187,43 @@
         QCOMPARE(ws().messageBoxes(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    void currentDocumentMustBeAnatomical_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("FMR") << int(morvane::DocFMR) << "run1.fmr";
+        QTest::newRow("DMR") << int(morvane::DocDMR) << "run1.dmr";
+        QTest::newRow("other") << int(morvane::DocOther) << "run1.other";
+    }
     void currentDocumentMustBeAnatomical()
     {
-        ws().addVMR("anatomy.vmr");
+        QFETCH(int, type);
+        QFETCH(QString, path);
+        ws().addVMR("anatomy.vmr");
+        morvane::Document other;
+        other.type = type;
+        other.path = path;
+        // A non-anatomical current document is refused even though an anatomical one is open. The
+        // whole text matters here: its second sentence tells the user to select the VMR's window.
+        ws().addDocument(other); // becomes current
+        std::unique_ptr<MorvanePluginInterface> plugin(m_create());
+        QVERIFY(!plugin->initPlugin());
+        QCOMPARE(ws().messageBoxes(), QStringList{vmrRequiredText()});
+    }
+
+    void selectingTheAnatomicalDocumentIsEnough()
+    {
+        // Follows the advice of the message box: the other document stays open, but the
+        // anatomical one is selected again.
+        const int anatomy = ws().addVMR("anatomy.vmr");
         morvane::Document other;
         other.type = morvane::DocFMR;
         other.path = "run1.fmr";
-        // A non-anatomical current document is refused even though an anatomical one is open.
         ws().addDocument(other); // becomes current
-        std::unique_ptr<MorvanePluginInterface> plugin(m_create());
-        QVERIFY(!plugin->initPlugin());
-        QCOMPARE(ws().messageBoxes().size(), 1);
-        QVERIFY(ws().messageBoxes().first().startsWith("This plugin requires a VMR to operate."));
+        QVERIFY(ws().setCurrentDocument(anatomy));
+        std::unique_ptr<MorvanePluginInterface> plugin(m_create());
+        QVERIFY(plugin->initPlugin());
+        QVERIFY(ws().messageBoxes().isEmpty());
     }
 
     void bannerLinesInOrder()
@@ -175,8 +233,13 @@
         QVERIFY(plugin->initPlugin());
         QVERIFY(ws().logPaneShown());
         const QStringList log = ws().logEntries();
-        // Exactly three banner lines appear in this order; the second and third are checked by
-        // prefix and suffix only.
+        // logText() joins the entries without a separator, so the line breaks come from the texts
+        // themselves: one before each of the three lines and no other.
+        const QStringList lines = ws().logText().split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.first().isEmpty());
+        // Exactly three banner lines appear in this order; the wording of the second and third is
+        // checked by prefix and suffix only.
         QCOMPARE(log.size(), 3);
         QCOMPARE(log[0], QString("\n Starting Varnholt Plugin , using Lumetra"));
         QVERIFY(log[1].startsWith("\n* Please check our support website ("));
@@ -201,11 +264,14 @@
         QCOMPARE(first->windowTitle(), QString("Varnholt Plugin"));
         QVERIFY(first->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
+        // Kept by value: the later showings are compared with it, one after this dialog is gone.
+        const QStringList look = dialogLook(first.data());
 
         // A second execute shows the existing dialog again instead of building another.
         QVERIFY(plugin->execute());
         QCOMPARE(mainDialogs().size(), 1);
         QCOMPARE(mainDialogs().first(), first.data());
+        QCOMPARE(dialogLook(first.data()), look);
 
         first->close();
         // WA_DeleteOnClose defers deletion, and QTRY_VERIFY runs the event loop until the QPointer
@@ -217,6 +283,8 @@
         QVERIFY(plugin->execute());
         QCOMPARE(mainDialogs().size(), 1);
         QVERIFY(mainDialogs().first()->isVisible());
+        // The user cannot tell the new dialog from the first one.
+        QCOMPARE(dialogLook(mainDialogs().first()), look);
         mainDialogs().first()->close();
         QTRY_COMPARE(mainDialogs().size(), 0);
     }
@@ -227,11 +295,15 @@
         std::unique_ptr<MorvanePluginInterface> plugin(m_create());
         QVERIFY(plugin->initPlugin());
         QVERIFY(plugin->execute());
-        // Destroying the plug-in object leaves its dialog open. The test closes the dialog itself
-        // so it does not reach the next test.
+        QCOMPARE(mainDialogs().size(), 1);
+        const QStringList look = dialogLook(mainDialogs().first());
+        // Destroying the plug-in object leaves its dialog open, with the same title and window
+        // properties. The test closes the dialog itself so it does not reach the next test.
         plugin.reset();
         QCOMPARE(mainDialogs().size(), 1);
         QPointer<QWidget> dialog = mainDialogs().first();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialogLook(dialog.data()), look);
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
     }
